Wine registry files can contain symbolic link keys, whose `SymbolicLinkValue` names another key, for example `\Registry\Machine\Software\Policies`. Looking up a value through such a key, or looking up a key below it, finds nothing today, even when the target is in the same file and was kept by the filter. Windows programs do see those values, so our answer is wrong. `hasKey` and `findValue` should follow links into the machine branch, including chained ones, and links that form a loop must still end. Anything a lookup already finds under its own path must stay as it is.

Both lookups work on the literal path. `hasKey` folds `keyPath` and counts it in `m_keys`, and `findValue` folds it, finds the entry and scans the values under it. Neither knows that one key can stand for another. A link key is therefore an ordinary entry whose only useful content is a `SymbolicLinkValue`, and a path that passes through it ends there.

Take a file with a link key `Software\Wow6432Node\Policies` whose `SymbolicLinkValue` has type 6 and holds `\Registry\Machine\Software\Policies`, plus a key `Software\Policies\Acme` with a value `Dir`. Today `findValue("Software\\Wow6432Node\\Policies\\Acme", "Dir")` searches for `software\wow6432node\policies\acme`, reaches `m_keys.end()` and returns null. `hasKey` on the same path returns false. With links followed, the first attempt still misses. The link is then found at the third component and the path becomes `software\policies\acme`, so `Dir` is returned and `hasKey` gives true.

I resolve links at lookup time rather than copying target values into link keys after parsing. Copying would have to cover every subkey below the target as well, which would change `keyCount` and duplicate data. It would also need its own ordering for links that point at other links. Following the path on demand leaves the stored keys exactly as the file gives them, and it needs no new member in `WineRegistryFile`, so the header stays untouched.

The literal lookup comes first at each step, and a link is tried only after it fails. That makes the feature purely additive: a key or value found under its own path today is found there again. It also means that asking a link key for `SymbolicLinkValue` still returns the link's own data, while asking it for another name moves on to the target. `hasKey` on a link key remains true even when the target does not exist, because the entry itself is in `m_keys`.

A link is recognised by its value: type 6, which is REG_LINK, with the folded name `symboliclinkvalue`. The `#link` line need not be read for this, so `parseLine` can go on ignoring it. The comment there lists `#link` among the lines that carry nothing we read. That stays true, but I want it to say where links are recognised instead, or a later reader will assume they are unsupported. The summary at the top of the file should also mention that lookups can follow links.

The target is UTF-16LE text, but `AnsiRegistryData` converts only the three string types and returns other data unchanged. I pass it the same bytes labelled as type 1, which reuses the existing conversion instead of adding a second decoder. The result is folded like every key path, so `\REGISTRY\Machine\` and `\Registry\Machine\` are equivalent. If the data contains a NUL, the target ends before it, because a terminator would otherwise become part of the path and no key would match.

Targets are absolute, whereas key paths are relative to the file's root. For a prefix's `system.reg` that root is the machine branch, so I strip `\registry\machine\` and treat any other target as one that cannot be followed. This assumes that a link to the machine branch sits in a file rooted there. A user file with such a link would be answered from its own keys, which is probably very rare, but the comment on `linkTarget` should state the assumption.

Links can sit anywhere on a path, so `followLink` checks each prefix from the root downwards and then the whole path, and it replaces the first one that is a link it can follow. The remaining components are appended to the target. One call follows one link, and the loops in `hasKey` and `findValue` repeat it, which handles chains. A link can lead back to itself or to a path below itself, so `maxLinkHops` allows eight links after the literal attempt and then gives up with false or null. The cost falls on lookups that miss, as a few extra map probes per path component.

The `wantKey` filter matters too. The prefix reader passes one to `parse` and then calls `hasKey` on each registry view, so a link helps only if both the link key and its target were accepted. I do not want links to override the filter, because a caller that refuses a key should not get it back. Whether that reader's filter should accept more keys is a separate question, still to be checked there.

Tests should pin down the `Acme` example for both functions, a value read directly through the link key, and a chain of two links. They should also check that `SymbolicLinkValue` itself is still returned from the link key. A link that points to itself must give null for a missing value, and one with a target outside the machine branch must leave the lookup empty. Finally, a filter that refuses the target should leave `hasKey` true for the link key and `findValue` null for the target's values.

@@ -5,7 +5,8 @@
  * "[...]" line opens a key (kept only if wantKey accepts it) and value lines under a kept key are
  * decoded by type. Quoted strings become UTF-16LE with a terminating NUL, dwords four
  * little-endian bytes, hex lists raw bytes that may span lines. Keys and value names are compared
- * through FoldRegistryName both when stored and when looked up.
+ * through FoldRegistryName both when stored and when looked up. A lookup that finds nothing under
+ * its own path goes on through the symbolic link keys on that path.
  */
 #include "wine_registry.h"
 
@@ -229,6 +230,43 @@
     return bytes;
 }
 
+// How many links one lookup follows, so that links leading back to themselves come to an end.
+constexpr int maxLinkHops = 8;
+
+// The folded path a link key leads to; nothing when `values` hold no link into the machine
+// branch, which is taken to be the root of the file.
+std::optional<std::string> linkTarget(const std::vector<WineRegistryValue>& values) {
+    const std::string_view root = "\\registry\\machine\\";
+    for (const auto& value : values) {
+        if (value.type == 6 && FoldRegistryName(value.name) == "symboliclinkvalue") {
+            // Passed as REG_SZ, because AnsiRegistryData gives back REG_LINK data as stored.
+            const std::string target = FoldRegistryName(AnsiRegistryData({"", 1, value.data}));
+            if (startsWith(target, root)) {
+                // Ends before a NUL, if the data holds one.
+                return target.substr(root.size(), target.find('\0') - root.size());
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces the first link key on the folded `path`, which may be the whole path, by its target.
+// Nothing when no key on the path is a link that can be followed.
+std::optional<std::string> followLink(
+    const std::unordered_map<std::string, std::vector<WineRegistryValue>>& keys,
+    const std::string& path) {
+    for (std::size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
+        const auto key = keys.find(path.substr(0, end));
+        const auto target = key == keys.end() ? std::nullopt : linkTarget(key->second);
+        if (target) {
+            return end == std::string::npos ? *target : *target + path.substr(end);
+        }
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+    }
+}
+
 }  // namespace
 
 std::string FoldRegistryName(const std::string& name) {
@@ -331,7 +369,8 @@
             parseValue(line);
         }
         // Comments (';'), "#time", "#class", "#link", "#arch", stray continuation
-        // lines and anything else carry nothing we read.
+        // lines and anything else carry nothing we read. Lookups know a link key by its
+        // REG_LINK value, not by its "#link" line.
     }
 
     void parseKey(std::string_view text) {
@@ -497,21 +536,31 @@
 }
 
 bool WineRegistryFile::hasKey(const std::string& keyPath) const {
-    return m_keys.count(FoldRegistryName(keyPath)) != 0;
+    std::optional<std::string> path = FoldRegistryName(keyPath);
+    for (int hops = 0; path && hops <= maxLinkHops; ++hops) {
+        if (m_keys.count(*path) != 0) {
+            return true;
+        }
+        path = followLink(m_keys, *path);
+    }
+    return false;
 }
 
 const WineRegistryValue* WineRegistryFile::findValue(const std::string& keyPath,
                                                      const std::string& valueName) const {
-    const auto key = m_keys.find(FoldRegistryName(keyPath));
-    if (key == m_keys.end()) {
-        return nullptr;
-    }
     const std::string folded = FoldRegistryName(valueName);
-    for (const auto& value : key->second) {
-        // Since store keeps names unique per key, at most one value can match.
-        if (FoldRegistryName(value.name) == folded) {
-            return &value;
-        }
+    std::optional<std::string> path = FoldRegistryName(keyPath);
+    for (int hops = 0; path && hops <= maxLinkHops; ++hops) {
+        const auto key = m_keys.find(*path);
+        if (key != m_keys.end()) {
+            for (const auto& value : key->second) {
+                // Since store keeps names unique per key, at most one value can match.
+                if (FoldRegistryName(value.name) == folded) {
+                    return &value;
+                }
+            }
+        }
+        path = followLink(m_keys, *path);
     }
     return nullptr;
 }
